The tutorial's text box shows only the running text of a step. The script also gives each step a title, but the box leaves it out. The player cannot tell how far the tutorial has come, and when a step waits for several things the box does not say how many are already done.

Show the title and the step's place among the lessons with the box, and, for steps with two or more goals, which of them are met at the moment. The closing word is not a lesson, so it carries a title but no number or goals. The text keeps its present place and size.

The box is fed by `ShowStepText`, which sets one pointer, `sBoxText`, to the `text` of the current `TutorialStep`, or to an empty string when the step number is out of range. `TextBoxDraw` then places the box, draws it, and writes that text with a shadow. The record also holds a `title` of up to `TUT_TITLE` characters, and neither function looks at it. The script author writes a heading for each step and the box never displays it.

Progress is lost in a similar way. `TutorialPendingCount` goes through every object of every reaction, asks `Met` about each one, and returns only the number still open. The individual answers are thrown away. A step that wants three things therefore looks the same on screen whether none or two of them are done, and the player has to guess what the game is still waiting for.

The first design question is where the new information goes. Putting the title inside the box would be the obvious choice, but the text is centred in the box's height with `std::max(4, (bh - th) / 2 - 2)`, and nothing there handles a text taller than the box. A heading inside would take a line away from texts that were probably written to fill it, and the box may be a sprite of fixed size. I prefer a separate strip directly above the box, as wide as the box. The text rectangle then stays exactly as it is.

The second question is how to obtain the goals' state. Drawing code could call `Met` again, but `Met` is not a pure query. In the context around `TutorialPendingCount`, `TutorialSelectionKeep` acts on `sPendingSelection`, and `Met` is what records a selection there. It is safer to keep the answers at the moment they are computed. `TutorialPendingCount` stores each result in `sGoalMet` while it counts, calls `Met` the same number of times in the same order, and returns the same number as before.

The storage has a firm bound. A step has at most `TUT_ENTRIES` reactions of `TUT_OBJECTS` objects, which is 4 times 8, so 32 bytes always suffice. `sGoalCount` is set to zero before the range check, so a count made outside the valid steps leaves no goals behind for the box to show.

There is a timing trap at a change of step. The count that ends a step finds all its goals met, and the next step's text is set straight after that, before a new count has been made. Without care the new title would appear for one frame above the old step's finished goals. `ShowStepText` therefore calls `GoalsOpen`, which lists the new step's goals as open until the next count replaces them.

The last step of the script needs its own treatment. The tutorial's interface says that the end screen comes once the next step is the script's last, so that step is a closing word and not a lesson. I leave it out of the total and give it no number: a script of 12 steps runs from 1/11 to 11/11, and the closing word shows its title alone. `ShowStepText` returns before the goals and the number are filled in for it, and since they are cleared at the top, nothing from the previous lesson remains.

The goals are drawn as a row of equal segments under the title. I avoid a second pair of numbers such as 2/3, because it would stand next to the step number and be mistaken for it. I also avoid words, since they would need texts in every language. An open goal is an outline, and a met goal gets further frames inside the outline, drawn with `PopupBorder` in colour slot 1, the same call and slot that the fallback box uses. Dividing the strip's width by the count means that even 32 goals stay inside it.

A step with one goal gets no row. It advances as soon as that goal is met, so its single segment would never be seen filled and would tell the player nothing. The strip is then 22 pixels high instead of 32. The segments show the present state and keep no memory: if a condition stops holding, its segment opens again. That matches what the step really waits for, and latching the answers in the display alone would make it disagree with the count.

Take a screen of 800 by 600 with the fallback box of 300 by 110, at step 3 of 12, with three goals of which the first is met. The box lies at x 336, y 454. Today it holds only the text. With the new lines the strip begins at y 422, with the title on the left and 3/11 on the right. The row is 282 pixels wide, so each goal has a pitch of 286 / 3 = 95 and a width of 91, and the first one is filled. At step 12 the strip begins at y 432 and shows just the title.

Titles need two precautions. A title may contain a line feed, which the text layout treats as a new line, so only the part before it is kept for the one-line strip. A title may also be too wide beside the number. `TextFitPrefix` reports a cut, and in that case I fit it again with room for three dots and append them. The buffer has 8 units more than `TUT_TITLE`, which leaves space for the dots and the terminator. If both title and number are empty, the strip is not drawn at all.

The shadow is worth sharing. `TextBoxDraw` swaps the pixel of colour slot 3 for the shadow colour, sets `gMenuColourOverride`, draws two pixels down and right, and restores both. The title and the number need the same treatment, so this moves into `BoxTextDraw`. The expression `2 < MENU_FONTS ? 5 : 0` always gives 5, because `MENU_FONTS` is 6, so a named font constant keeps the same font for measuring and drawing. The double plate with its frame also becomes a small helper, used by the strip and the fallback box.

The strip is drawn before the box, so a box sprite covers the edge they share. One assumption remains to be checked on screen: `PopupPlate` darkens what is beneath it, and it probably also marks those tiles for repainting, since the fallback box already relies on it every frame. If it did not, the strip would grow darker from frame to frame.

Tests should confirm that the results of `TutorialPendingCount` and `TutorialAdvance` are unchanged, which the existing checks of both already do. The drawing is best checked by eye or by a screen comparison: a step with several goals partly met, the first frame after a change of step, a step with one goal, a long title, and the closing word. The sprite box and the plate box should both be tried, because the strip takes its width from whichever one is in use.

@@ -1,5 +1,6 @@
 // The tutorial: its script reader, its start on the tutorial map, the step logic that waits
-// for the reactions, the text box at the bottom right, the welcome panel and the end screen.
+// for the reactions, the text box at the bottom right with its strip (title, step number, goals),
+// the welcome panel and the end screen.
 #include "frontend/tutorial.h"
 #include "frontend/frontend.h"
 #include "frontend/popup.h"
@@ -151,13 +152,31 @@
     else sPendingSelection = 0;
 }
 
+// The current step's goals, one an object of its reactions, as the last count found them: the
+// text box shows them without asking Met again, which acts on the selection and the panel.
+static int32_t sGoalCount;
+static uint8_t sGoalMet[TUT_ENTRIES * TUT_OBJECTS];
+
+// The goals of a step that starts, all open until its reactions are first counted.
+static void GoalsOpen(const TutorialStep& st) {
+    sGoalCount = 0;
+    for (const TutorialEntry& e : st.reactions) {
+        if (!e.kind) break;
+        for (int k = 0; k < TUT_OBJECTS && e.objects[k]; k++) sGoalMet[sGoalCount++] = 0;
+    }
+}
+
 int TutorialPendingCount() {
+    sGoalCount = 0;
     if (gTutorialStep < 1 || gTutorialStep > gTutorialStepCount) return 0;
     int pending = 0;
     for (const TutorialEntry& e : gTutorialSteps[gTutorialStep - 1].reactions) {
         if (!e.kind) break;
-        for (int k = 0; k < TUT_OBJECTS && e.objects[k]; k++)
-            if (!Met(e.kind, e.objects[k])) pending++;
+        for (int k = 0; k < TUT_OBJECTS && e.objects[k]; k++) {
+            bool met = Met(e.kind, e.objects[k]);
+            sGoalMet[sGoalCount++] = met ? 1 : 0;
+            if (!met) pending++;
+        }
     }
     return pending;
 }
@@ -187,6 +206,8 @@
 // ---- Screens ----
 
 static const char16_t* sBoxText = u"";
+static char16_t sBoxTitle[TUT_TITLE];   // the title's first line
+static char16_t sBoxCounter[24];        // "step/lessons", empty for the closing word
 
 // Tutorial colours 0..3 into the menu's colour slots; slot 3 is the box text's own.
 static void ColoursApply() {
@@ -202,7 +223,63 @@
     for (int i = 0; i < MENU_COLOUR_SLOTS; i++) MenuFontSetColour(0, i);
 }
 
-enum { BOX_W = 300, BOX_H = 110, MENU_SPRITE_TUTORIAL_BOX = 66 };
+enum {
+    BOX_W = 300, BOX_H = 110, MENU_SPRITE_TUTORIAL_BOX = 66, BOX_FONT = 5,
+    HEAD_H = 22, HEAD_GOALS_H = 10,   // the strip over the box: its text line, its row of goals
+    GOAL_H = 6, GOAL_GAP = 4,
+};
+
+static void BoxPlateDraw(int x0, int y0, int x1, int y1) {
+    PopupPlate(x0, y0, x1, y1, 0);
+    PopupPlate(x0, y0, x1, y1, 0);
+    PopupBorder(x0, y0, x1, y1, 1);
+}
+
+// A text of the box: its shadow in tutorial colour 4, two pixels down and right, then the text.
+static void BoxTextDraw(const char16_t* text, const MenuRect& r, int colourSlot, int flags) {
+    MenuColourSlot keep = gMenuColourSlots[3];
+    gMenuColourSlots[3].pixel = PixFromRgb(gTutorialColours[4][0], gTutorialColours[4][1], gTutorialColours[4][2]);
+    gMenuColourOverride = 3;
+    MenuRect sh = {r.left + 2, r.top + 2, r.right + 2, r.bottom + 2};
+    MenuTextDraw(BOX_FONT, 3, text, &sh, flags);
+    gMenuColourOverride = 0;
+    gMenuColourSlots[3] = keep;
+    MenuTextDraw(BOX_FONT, colourSlot, text, &r, flags);
+}
+
+// The title within width, ending in three dots when it is cut.
+static void TitleFit(char16_t (&out)[TUT_TITLE + 8], int width) {
+    if (!TextFitPrefix(BOX_FONT, sBoxTitle, out, TUT_TITLE, width)) return;
+    TextFitPrefix(BOX_FONT, sBoxTitle, out, TUT_TITLE, width - MenuTextWidth(BOX_FONT, u"..."));
+    int k = 0;
+    while (out[k]) k++;
+    for (int d = 0; d < 3; d++) out[k++] = u'.';
+    out[k] = 0;
+}
+
+// One segment a goal across the width: an outline while it is open, filled once it is met.
+static void GoalsDraw(int x, int y, int width) {
+    int pitch = (width + GOAL_GAP) / sGoalCount, w = pitch - GOAL_GAP;
+    for (int g = 0; g < sGoalCount; g++, x += pitch)
+        for (int in = 0; in < (sGoalMet[g] ? 3 : 1) && in * 2 < w; in++)
+            PopupBorder(x + in, y + in, x + w - in, y + GOAL_H - in, 1);
+}
+
+// The strip on top of the box: the title at the left, the step's number at the right, and the
+// goals under them. A single goal is not shown: the step ends as soon as it is met.
+static void BoxHeadDraw(int x0, int boxTop, int width) {
+    if (!sBoxTitle[0] && !sBoxCounter[0]) return;
+    bool goals = sGoalCount > 1;
+    int y = boxTop - HEAD_H - (goals ? HEAD_GOALS_H : 0);
+    BoxPlateDraw(x0, y, x0 + width, boxTop);
+    MenuRect r = {x0 + 10, y + 4, x0 + width - 8, y + HEAD_H};
+    BoxTextDraw(sBoxCounter, r, 1, 8);
+    r.right -= MenuTextWidth(BOX_FONT, sBoxCounter) + 8;
+    char16_t title[TUT_TITLE + 8];
+    TitleFit(title, r.right - r.left - 2);   // two to spare, so that the line does not wrap
+    BoxTextDraw(title, r, 1, 16);
+    if (goals) GoalsDraw(x0 + 10, y + HEAD_H, width - 18);
+}
 
 // The step's text at the bottom right, left of the side panel, on the tutorial box (menu
 // sprite 66, else a framed plate): a shadow, then the text, centred in the box's height.
@@ -214,24 +291,16 @@
         bh = BOX_H;
     }
     int x0 = gScreenWidth - 164 - bw, y0 = gScreenHeight - 36 - bh;
+    BoxHeadDraw(x0, y0, bw);
     if (sprite) {
         SpriteDrawFullScreen(gMenuSpriteBase + MENU_SPRITE_TUTORIAL_BOX, x0, y0);
     } else {
-        PopupPlate(x0, y0, x0 + bw, y0 + bh, 0);
-        PopupPlate(x0, y0, x0 + bw, y0 + bh, 0);
-        PopupBorder(x0, y0, x0 + bw, y0 + bh, 1);
+        BoxPlateDraw(x0, y0, x0 + bw, y0 + bh);
     }
     MenuRect r = {x0 + 10, y0, x0 + bw - 6, y0 + bh - 4};
-    int th = MenuTextMeasure(5, sBoxText, &r, 24);
+    int th = MenuTextMeasure(BOX_FONT, sBoxText, &r, 24);
     r.top = y0 + std::max(4, (bh - th) / 2 - 2);
-    MenuColourSlot keep = gMenuColourSlots[3];
-    gMenuColourSlots[3].pixel = PixFromRgb(gTutorialColours[4][0], gTutorialColours[4][1], gTutorialColours[4][2]);
-    gMenuColourOverride = 3;
-    MenuRect sh = {r.left + 2, r.top + 2, r.right + 2, r.bottom + 2};
-    MenuTextDraw(2 < MENU_FONTS ? 5 : 0, 3, sBoxText, &sh, 24);
-    gMenuColourOverride = 0;
-    gMenuColourSlots[3] = keep;
-    MenuTextDraw(2 < MENU_FONTS ? 5 : 0, 0, sBoxText, &r, 24);
+    BoxTextDraw(sBoxText, r, 0, 24);
 }
 
 static int MessageOk();
@@ -283,9 +352,25 @@
     return 0;
 }
 
+// What the box shows of the current step: title, number, goals and text. The script's last step
+// is the closing word and no lesson: it has no number and no goals.
 static void ShowStepText() {
     int i = gTutorialStep - 1;
-    sBoxText = i >= 0 && i < gTutorialStepCount ? gTutorialSteps[i].text : u"";
+    sBoxText = u"";
+    sBoxTitle[0] = sBoxCounter[0] = 0;
+    sGoalCount = 0;
+    if (i < 0 || i >= gTutorialStepCount) return;
+    const TutorialStep& st = gTutorialSteps[i];
+    sBoxText = st.text;
+    int k = 0;
+    for (; k + 1 < TUT_TITLE && st.title[k] && st.title[k] != u'\n'; k++) sBoxTitle[k] = st.title[k];
+    sBoxTitle[k] = 0;
+    if (gTutorialStep >= gTutorialStepCount) return;
+    GoalsOpen(st);
+    char number[24];
+    snprintf(number, sizeof number, "%d/%d", int(gTutorialStep), int(gTutorialStepCount - 1));
+    for (k = 0; number[k]; k++) sBoxCounter[k] = char16_t(number[k]);
+    sBoxCounter[k] = 0;
 }
 
 static void StepStarted() {
